The Create a New Folder dialog says nothing about the typed path until OK is pressed, and then it reports one problem at a time. It also lets some things through silently: a path already taken by a file is accepted, and nothing warns when the folder that should hold the new one does not exist. While the user types, the dialog should show below the field what will be created and where, or what is wrong. OK should also refuse a local path taken by a file. A missing parent folder should only be pointed out, not refused.

OKBtn1Click holds the dialog's whole judgement of a path. It trims the text, takes the last component with common::fileNameOf, and then refuses an empty name, an unsafe name, or a local path that is already a folder. Each refusal goes to tell and returns. Nothing evaluates the path before OK is pressed, so someone who mistypes finds out only after confirming, and finds out about a second mistake only after confirming again.

Two situations are not reported even then. The disk test is QFileInfo(trimmed).isDir(), which is false for a regular file, so a path that names an existing file passes and is handed over in NEWFLDR_NAME. The comment above the name also states that everything before the last component must already exist, yet no line in the handler looks at that part. The class comment says the dialog creates nothing itself, so both mistakes surface only later, in whatever code acts on the result.

With present values, suppose "/home/a/notes.txt" is a file and the user enters exactly that. The name is "notes.txt", which is a safe component, and isDir() returns false, so NEWFLDR_NAME becomes "/home/a/notes.txt" as though the path were free. With the new lines isDir() is still false, but exists() is true. The label shows that a file with this name already exists as soon as the last letter is typed, and OK refuses with the same sentence and leaves NEWFLDR_NAME alone.

As a second example, take "/home/a/pics/2024" where "/home/a" exists and "pics" does not. Today OK accepts this without a word. Under the new lines OK still accepts it, but the label reads: The Folder "/home/a/pics" does not Exist. Once "pics" exists, the same text gives: New Folder "2024" in "/home/a/pics".

I keep the missing parent as a warning on purpose. Turning it into a refusal would take away a result that callers get today, and a caller may well create the intermediate folders itself; how each one creates the folder still has to be checked. A file in the way is different, because no folder can be created at a path that a file occupies. Refusing that case costs a caller nothing useful, while the old comment about the parent promises a check that does not exist, so I reword it to say only what the preceding part of the path means.

The main design decision is that the label and OK must not judge a path by separate rules. I therefore move the checks into a file-local function, refusalFor, which returns the message or an empty string. OKBtn1Click passes a non-empty result to tell, and the label shows the same result. The order of the checks and the three existing messages stay as they are, so text that is refused today is refused with the same words.

The obvious alternative is to disable the OK button while the path is bad. I decide against it, because a greyed button explains nothing by itself, and the explanation that OK gives today would no longer be reachable from the button. Opening message boxes while the user types is clearly worse. A passive line below the field informs without getting in the way, and pressing OK keeps working as it does now.

The label needs one case of its own. For a local folder FormShow fills the field with a path that ends in the delimiter, so the last component is empty when the dialog opens. Showing the "You must Enter a Folder Name" refusal at that moment would scold the user before a key is pressed. statusFor therefore answers an empty name with a neutral prompt to type the name at the end of the path, while OK still gives the refusal.

For an FTP folder the local disk says nothing useful, and the present code already skips its disk test when FTPDIR_FLG is set. refusalFor keeps that by returning before it builds any QFileInfo. statusFor likewise stops before it looks for the parent and simply shows the path as a new folder on the server. A server path such as "/home" is therefore not reported as taken merely because this machine has a "/home".

For local paths I take the parent from QFileInfo::absolutePath() instead of cutting the string. Text without any delimiter, such as "abc", is then shown together with the working directory it resolves against, which is the same directory the isDir() test uses. The file check also includes isSymLink(), because exists() follows links and returns false for a link whose target is gone, although that link still occupies the name.

Connecting to textChanged covers typing, pasting and setText calls that alter the text, but a new showing does not always alter it. QLineEdit does not emit textChanged when setText receives the text it already holds, and between two showings the disk or FTPDIR_FLG may have changed. FormShow therefore refreshes the label explicitly after it fills the field. OK refreshes it as well when it refuses, since a folder may have appeared since the last keystroke and the label should then match the message.

The class declaration stays as it is, so the label is found by its object name, in the same way that InitColors already refers to controls by name. It joins the colouring table as a PlainLabel and goes into the bold list, so it follows the scheme and the bold-text option like its neighbours. Its text format is plain text, because folder names may contain characters that QLabel would otherwise take for markup. An ignored horizontal size policy keeps a long path from widening the dialog. A single very long component may be clipped, which I accept because the field still holds the full text.

Two limits remain. Each change of a local path costs a few file system queries on the user-interface thread, which is negligible on a local disk but could be felt on a slow network mount. A delay timer would be the remedy if that ever matters, and I do not want the complexity now. Also, the checks work on the trimmed text while NEWFLDR_NAME receives the text as typed. That is already so today, and I leave it, since callers may depend on the stored value.

A test should use a temporary folder holding one file. Typing the file's path should put the file message in StatusLabel, and OK should leave NEWFLDR_NAME unchanged. A fresh name should be described with its parent and accepted, and a name below a missing folder should show the warning and still be accepted. With FTPDIR_FLG set, the path of that same local file should be accepted. Finally, showing the dialog twice with the same starting text, with FTPDIR_FLG changed in between, should give the opening prompt both times, and a name typed after the second showing should be judged by the new flag.

@@ -2,8 +2,9 @@
  * Asks for the path of a folder to create and checks it; the result and the outcome travel through
  * Globals1 rather than through return values. Each showing runs FormShow, which clears CANCEL_FLG
  * and fills the field from NEWFLDR_NAME, or with a bare delimiter when FTPDIR_FLG is set. OK
- * stores the text in NEWFLDR_NAME and accepts only after its checks pass. Every way of dismissing
- * the dialog ends in CancelBtnClick, so the caller must set both inputs before showing it and read
+ * stores the text in NEWFLDR_NAME and accepts only after its checks pass; a line under the field
+ * follows the typing and says what would be created or what is wrong. Every way of dismissing the
+ * dialog ends in CancelBtnClick, so the caller must set both inputs before showing it and read
  * CANCEL_FLG afterwards.
  */
 #include "vardex/browse/TNewFolder1.h"
@@ -24,6 +25,62 @@
 #include "vardex/browse/Controls.h"
 
 namespace vardex {
+
+namespace {
+
+// Why OK refuses the text, or an empty string when OK takes it. OK and the line under the field
+// both ask here, so they judge a path alike.
+QString refusalFor(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // The new folder is the last component of the path; everything before it names the folder it
+  // goes in.
+  const QString name = common::fileNameOf(trimmed);
+  // The second test catches text that is not blank but has an empty last component.
+  if (trimmed.isEmpty() || name.isEmpty()) {
+    return QStringLiteral("You must Enter a Folder Name to Create the New Folder.");
+  }
+  if (!archive::isSafeFileName(name)) {
+    return QStringLiteral("A Folder Name cannot be \".\" or \"..\" or hold control characters - "
+                          "Please Enter a new Name.");
+  }
+  // A folder on an FTP server is not looked for on this disk.
+  if (Globals1.FTPDIR_FLG) return QString();
+  const QFileInfo target(trimmed);
+  if (target.isDir()) {
+    return QStringLiteral("Folder Already Exists at this Location - Please Enter a new Name.");
+  }
+  // exists() follows links, so a link whose target is gone needs a test of its own.
+  if (target.exists() || target.isSymLink()) {
+    return QStringLiteral("A File with this Name Already Exists at this Location - "
+                          "Please Enter a new Name.");
+  }
+  return QString();
+}
+
+// What the line under the field says about the text.
+QString statusFor(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QString name = common::fileNameOf(trimmed);
+  // The field usually opens without a name, which is no mistake yet.
+  if (trimmed.isEmpty() || name.isEmpty()) {
+    return QStringLiteral("Type the Name of the New Folder at the End of the Path.");
+  }
+  const QString refusal = refusalFor(text);
+  if (!refusal.isEmpty()) return refusal;
+  if (Globals1.FTPDIR_FLG) return QStringLiteral("New Folder on the Server: %1").arg(trimmed);
+  const QString parent = QFileInfo(trimmed).absolutePath();
+  // Only a warning: OK leaves it to the caller what to do about a missing parent.
+  if (!QFileInfo(parent).isDir()) {
+    return QStringLiteral("The Folder \"%1\" does not Exist.").arg(parent);
+  }
+  return QStringLiteral("New Folder \"%1\" in \"%2\".").arg(name, parent);
+}
+
+void showStatus(QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>(QStringLiteral("StatusLabel"))->setText(statusFor(text));
+}
+
+}  // namespace
 
 TNewFolder1::TNewFolder1(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TNewFolder1"));
@@ -47,6 +104,17 @@
   connect(folder, &QPushButton::clicked, this, &TNewFolder1::FolderBtnClick);
   row->addWidget(folder);
   layout->addLayout(row);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("StatusLabel"));
+  // Folder names are shown as they are, never read as markup.
+  status->setTextFormat(Qt::PlainText);
+  // A long path must not widen the dialog; room for two lines keeps the buttons from jumping.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
+  connect(Text1, &QLineEdit::textChanged, this,
+          [this](const QString& text) { showStatus(this, text); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   addDialogButtons<TNewFolder1>(
@@ -76,6 +144,9 @@
     if (!start.endsWith(common::FILE_DELIM_CHAR)) start += common::FILE_DELIM_CHAR;
     Text1->setText(start);
   }
+  // setText does not signal when the text is the same as at the last showing, though the disk or
+  // FTPDIR_FLG may have changed since.
+  showStatus(this, Text1->text());
   InitColors();
   Text1->setFocus();
   // Puts the cursor at the end with nothing selected, so typing extends the path instead of
@@ -89,9 +160,12 @@
   const QStringList buttons{QStringLiteral("FolderBtn"), QStringLiteral("OKBtn1"),
                             QStringLiteral("CancelBtn"), QStringLiteral("HelpBtn")};
   table.controls = {{colors::Kind::SmoothLabel, {QStringLiteral("Label1")}},
+                    {colors::Kind::PlainLabel, {QStringLiteral("StatusLabel")}},
                     {colors::Kind::Entry, {QStringLiteral("Text1")}},
                     {colors::Kind::GlowButton, buttons}};
-  table.boldList = QStringList{QStringLiteral("Text1"), QStringLiteral("Label1")} + buttons;
+  table.boldList = QStringList{QStringLiteral("Text1"), QStringLiteral("Label1"),
+                               QStringLiteral("StatusLabel")} +
+                   buttons;
   colors::applySchemeColoring(this, table, Globals1);
 }
 
@@ -102,22 +176,11 @@
 
 void TNewFolder1::OKBtn1Click() {
   const QString text = Text1->text();
-  const QString trimmed = text.trimmed();
-  // The new folder is the last component of the path; everything before it must already exist.
-  const QString name = common::fileNameOf(trimmed);
-  // The second test catches text that is not blank but has an empty last component.
-  if (trimmed.isEmpty() || name.isEmpty()) {
-    tell(QStringLiteral("You must Enter a Folder Name to Create the New Folder."));
-    return;
-  }
-  if (!archive::isSafeFileName(name)) {
-    tell(QStringLiteral("A Folder Name cannot be \".\" or \"..\" or hold control characters - "
-                        "Please Enter a new Name."));
-    return;
-  }
-  // A folder on an FTP server is not looked for on this disk.
-  if (!Globals1.FTPDIR_FLG && QFileInfo(trimmed).isDir()) {
-    tell(QStringLiteral("Folder Already Exists at this Location - Please Enter a new Name."));
+  const QString refusal = refusalFor(text);
+  if (!refusal.isEmpty()) {
+    // The disk may have changed since the last keystroke; the line must not contradict the refusal.
+    showStatus(this, text);
+    tell(refusal);
     return;
   }
   // Written only once every check has passed, so a refused entry leaves the caller's folder in
